In the conversation windows, the placement of the message field and its Send button is written as raw offsets. The row's top and bottom are spelled out twice, and the field's right edge silently depends on the button's width. Make the layout state each measure once, so that a later adjustment cannot leave the two controls misaligned. Both controls must keep exactly their present positions, and behaviour must not change.

AddSendLine builds two rectangles out of literal offsets. Both use bounds.bottom - 32 as the top and bounds.bottom - 10 as the bottom, so the fact that the field and the button share a row is only implied by matching numbers. Horizontally, the field ends at right - 100, while the button runs from right - 90 to right - 10. The 100 is really the sum of a margin of 10, a button width of 80 and a gap of 10, but nothing in the expression says so. Making the button 90 wide, for instance, means changing 90 to 100 in one rectangle and 100 to 110 in the other.

I want four measures with names: the margin, the row height, the button width and the gap. AddSendLine then derives the edges from them, starting at the right: first the button's right edge, then its left edge, then the field's right edge. The vertical edges are computed once and passed to both rectangles. The constants belong in an unnamed namespace in this file, because they describe only this row and the header has no need to expose them. Local constants inside the function would also work, but at the top of the file they read as the row's description, apart from the arithmetic. A helper that returns both rectangles would need a small struct for a single caller, which is more machinery than the problem deserves.

As an example, take right as 400 and a bounds.bottom of 299. Today the field is BRect(10, 267, 300, 289) and the button is BRect(310, 267, 390, 289). With the derived edges, bottom is 289 and top is 267, buttonRight is 390, buttonLeft is 310 and fieldRight is 300, so both rectangles are identical. The channel window passes bounds.right - 90 instead of the full width. For a bounds.right of 500 that makes right 410, and both forms end the field at 310 and place the button from 320 to 400.

BRect edges are inclusive, and Width() is right minus left, so the constants have to be distances between edges and not pixel counts. The comment on them should say this, otherwise somebody may later "correct" 80 to 81. BButton and BTextControl can grow a frame that is too low for the font, but they receive the same frames as before, so that growth is unaffected. With whole-pixel coordinates of ordinary window size, the float subtractions are exact, and doing them in several steps gives the same values.

The signature, the command given to both controls, the button's name and label, its resizing mode and the order in which the controls are created all stay as they are, so the derived windows need no change. The existing comment with the 400 example remains true and is worth keeping beside the horizontal edges. A test could open a window of known size and compare the frames of messageField and sendButton: equal tops, a gap of 10 between them, and the button's right edge 10 short of right.

@@ -20,6 +20,18 @@
 #include "windows/people/ConversationParts.h"
 #include "windows/people/PeopleColors.h"
 
+namespace {
+
+// The layout of the send line, as distances between edges (what BRect::Width and Height give):
+// the space around the line, the height its field and button share, the button's width and the
+// space between the field and the button.
+constexpr float kSendLineMargin = 10;
+constexpr float kSendLineHeight = 22;
+constexpr float kSendButtonWidth = 80;
+constexpr float kSendButtonGap = 10;
+
+} // namespace
+
 ConversationWindow::ConversationWindow(BRect frame, const char* title, const char* ownNick,
                                        PeopleCommands& commands)
     : BWindow(frame, title, B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE),
@@ -41,13 +53,17 @@
 }
 
 void ConversationWindow::AddSendLine(float right, uint32 command) {
-    const BRect bounds = Bounds();
+    const float bottom = Bounds().bottom - kSendLineMargin;
+    const float top = bottom - kSendLineHeight;
+    // The button keeps its width at the right end and the field takes the rest.
     // With right 400 the field ends at 300 and the button spans 310 to 390.
-    messageField = AddMessageField(
-        coveringView, BRect(10, bounds.bottom - 32, right - 100, bounds.bottom - 10), command);
-    sendButton =
-        new BButton(BRect(right - 90, bounds.bottom - 32, right - 10, bounds.bottom - 10),
-                    "cmdSend", "Send", new BMessage(command), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    const float buttonRight = right - kSendLineMargin;
+    const float buttonLeft = buttonRight - kSendButtonWidth;
+    const float fieldRight = buttonLeft - kSendButtonGap;
+    messageField = AddMessageField(coveringView, BRect(kSendLineMargin, top, fieldRight, bottom),
+                                   command);
+    sendButton = new BButton(BRect(buttonLeft, top, buttonRight, bottom), "cmdSend", "Send",
+                             new BMessage(command), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
     coveringView->AddChild(sendButton);
 }
 
